The statistics rule tests leave gaps in how lists of different lengths are handled. No case has fewer than eight categories, a merged list is checked only at its seventh and last slices, and the uncoloured merge is not tested directly. The bar rows cannot go past nine days, because the dates are built for one-digit day numbers.

Please cover short and empty category lists, the seven kept slices of a merged list, a merge whose counts are not in order, and a bar row with real two-digit days. Also cover a longest day that comes last. The present checks must stay.

The rules in this test turn lists into something the screen can draw, so their results depend on how long the list is and where an entry stands in it. The present checks touch that only at a few points. I want the lengths and places covered that a change in the rules could break without any test noticing.

The merged category test is the clearest case. It asks for eight slices, then looks at `slices[6]` and at the last slice. If the third slice had the wrong count or the wrong colour, the test would still pass. The kept slices are most of the donut, so I want their name, count and colour checked at each of the seven places.

For the expected values I do not want to copy a palette into the test. Two of the colours in the merged test are already written out, `#26A69A` for the seventh slice and `#9E9E9E` for the merged one. Writing out the colours in between would mean guessing values that these tests do not state. Instead I compare with `statistik::irisan(categories(7))`, which has nothing to merge. A merged list should look the same as that list in its first seven places, and this is the rule worth fixing in a test. The explicit colour checks remain as anchors, so both sides cannot drift together at the seventh place unnoticed.

Short lists need the same care. A reader with one category, or none, is an ordinary state of the screen. I therefore take the lengths 0, 1, 7 and 8 as rows. For each of them the result has as many entries as the input, and each entry keeps its name and count. The colours must equal the first colours of a full list of eight, since a colour goes with a place. With length 0 the loop does not run, and the two size checks do the work.

Those rows also call `statistik::potonganKategori` directly. The header declares it next to `irisan` as the rule that keeps at most eight entries and merges a longer list into "Lainnya", and probably `irisan` builds on it. Testing both on the same input tells a reader which of them is wrong: if the merge is right and the slices are not, the fault lies in the colouring step.

One question remains that more lengths do not answer, namely whether the merge goes by place or by size. The header says that a longer list keeps its first seven, so place decides. To test that, I need counts in no particular order, with a large one past the seventh place. I take the ten categories that `categories` gives and overwrite their counts with 50, 3, 50, 1, 9, 2, 4, 100, 0 and 6.

With those counts the first seven must come back unchanged and in order, including the two equal counts of 50. The last entry must be "Lainnya" with 100 + 0 + 6, which is 106. A rule that sorted by count first would keep the 100 as a slice of its own and fail at once. The zero in the ninth place checks that an empty category does no harm to the sum. The same test then compares the slices of `irisan` with the merged list by name and count, so the two functions cannot disagree about what was merged.

The bars have a different obstacle. The test builds its dates from `2025-03-0%1`, and its comment admits that a row can hold nine days at most. For day 12 the present format gives `2025-03-012`, and the expected label, built from `0%1`, is `012`. A longer row would probably even pass, because both texts are wrong in the same way, but it would prove nothing about a real date.

I solve this with one small helper, `dayText`, which pads a day number to two digits. Day 3 gives `03` and day 12 gives `12`, so the date becomes `2025-03-12` and the expected label is `12`. The nine days that work today keep exactly the same texts. The date and the label share the helper, which is right here: the label is the part after the last dash, so the test should expect the very text that it put there.

An alternative is to build the dates with `QDate` and format them. That would allow rows that cross a month, but it needs more code for something the rules do not look at, since they take the date as text. A fixed month with a padded day is enough. The comment on the limit has to change with it: all dates lie in March 2025, so a row can now hold 31 days.

With that in place I add a row of twelve days whose peak of 20 minutes falls on the eleventh. It checks the labels `10`, `11` and `12`, and it expects the highlight at index 10. The top must be 30. I rely on a peak of exactly 30 fitting under 30 and on 30 being the floor, so 20 minutes cannot lead to another value.

The second new row is the present case of more than three hours turned round, with 60 seconds first and 11400 seconds last. The present row has its 190 minutes on the first day, so a top taken from the first bar would pass it. With the long day last, the highlight must move to index 1 and the top must still be 360. I leave out peaks between 30 and 190 minutes, because nothing here states which top they should get, and I do not want a test to fix a number I have only guessed.

All of this stays in the test. The new cases should pass with the rules as they are, because each expectation comes from a check that already exists or from what the header promises. I compare name, count and colour separately instead of whole records, so a failing run says which of the three is wrong. What still has to be confirmed is a normal run of the test program, above all the empty category list, where the expectation rests on the rule that a list of up to eight is left alone.

@@ -15,6 +15,11 @@
     for (int i = 0; i < n; ++i)
         list.append({QStringLiteral("K%1").arg(i + 1), qint64(i + 1)});
     return list;
+}
+
+// The day number as the dates and the bar labels write it: 3 gives "03" and 12 gives "12".
+QString dayText(int day) {
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,6 +52,33 @@
         QCOMPARE(statistik::fmtDuration(seconds), text);
     }
 
+    void shortListsStayWhole_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("7") << 7;
+        QTest::newRow("8") << 8;
+    }
+    // Without merging, every category keeps its place, name and count. A colour goes with the
+    // place, so a short list has the first colours of a full one.
+    void shortListsStayWhole() {
+        QFETCH(int, count);
+        const QList<KategoriStat> list = categories(count);
+        const QList<KategoriStat> kept = statistik::potonganKategori(list);
+        const QList<IrisanKategori> slices = statistik::irisan(list);
+        const QList<IrisanKategori> full = statistik::irisan(categories(8));
+        QCOMPARE(full.size(), 8);
+        QCOMPARE(kept.size(), list.size());
+        QCOMPARE(slices.size(), list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(kept[i].kategori, list[i].kategori);
+            QCOMPARE(kept[i].jumlah, list[i].jumlah);
+            QCOMPARE(slices[i].kategori, std::optional(list[i].kategori));
+            QCOMPARE(slices[i].jumlah, std::optional(list[i].jumlah));
+            QCOMPARE(slices[i].warna, full[i].warna);
+        }
+    }
+
     // Eight is the largest number that needs no merging: the last slice keeps its own name and its
     // own palette colour.
     void eightCategoriesKeepTheirPalette() {
@@ -71,6 +103,14 @@
         QFETCH(qint64, rest);
         const QList<IrisanKategori> slices = statistik::irisan(categories(count));
         QCOMPARE(slices.size(), 8);
+        // The seven kept slices are the same as in a list that has nothing to merge.
+        const QList<IrisanKategori> whole = statistik::irisan(categories(7));
+        QCOMPARE(whole.size(), 7);
+        for (int i = 0; i < whole.size(); ++i) {
+            QCOMPARE(slices[i].kategori, whole[i].kategori);
+            QCOMPARE(slices[i].jumlah, whole[i].jumlah);
+            QCOMPARE(slices[i].warna, whole[i].warna);
+        }
         QCOMPARE(slices[6].kategori, std::optional(QStringLiteral("K7")));
         QCOMPARE(slices[6].warna, std::optional(QStringLiteral("#26A69A")));
         QCOMPARE(slices.last().kategori, std::optional(QStringLiteral("Lainnya")));
@@ -78,6 +118,30 @@
         // The merged slice has a grey of its own, not the eighth palette colour that K8 gets when
         // nothing is merged.
         QCOMPARE(slices.last().warna, std::optional(QStringLiteral("#9E9E9E")));
+    }
+
+    // The merge goes by place, not by count: the eighth category is the largest here and is still
+    // merged with the two after it.
+    void mergeGoesByPlace() {
+        const QList<qint64> counts{50, 3, 50, 1, 9, 2, 4, 100, 0, 6};
+        QList<KategoriStat> list = categories(int(counts.size()));
+        for (int i = 0; i < list.size(); ++i)
+            list[i].jumlah = counts[i];
+        const QList<KategoriStat> merged = statistik::potonganKategori(list);
+        QCOMPARE(merged.size(), 8);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(merged[i].kategori, list[i].kategori);
+            QCOMPARE(merged[i].jumlah, counts[i]);
+        }
+        QCOMPARE(merged.last().kategori, QStringLiteral("Lainnya"));
+        QCOMPARE(merged.last().jumlah, qint64(100 + 0 + 6));
+        // The coloured slices show the same names and counts.
+        const QList<IrisanKategori> slices = statistik::irisan(list);
+        QCOMPARE(slices.size(), merged.size());
+        for (int i = 0; i < slices.size(); ++i) {
+            QCOMPARE(slices[i].kategori, std::optional(merged[i].kategori));
+            QCOMPARE(slices[i].jumlah, std::optional(merged[i].jumlah));
+        }
     }
 
     void bars_data() {
@@ -96,6 +160,13 @@
         // 11400 seconds are 190 minutes, just over three hours, and the axis then goes up to 360.
         QTest::newRow("over three hours")
             << QList<qint64>{11400, 60} << QList<double>{190, 1} << 0 << 360.0;
+        // The same two days the other way round: highlight and top follow the peak to the end.
+        QTest::newRow("over three hours on the last day")
+            << QList<qint64>{60, 11400} << QList<double>{1, 190} << 1 << 360.0;
+        // Long enough for two-digit days, with the peak on one of them.
+        QTest::newRow("twelve days")
+            << QList<qint64>{60, 0, 120, 0, 0, 300, 0, 0, 240, 600, 1200, 60}
+            << QList<double>{1, 0, 2, 0, 0, 5, 0, 0, 4, 10, 20, 1} << 10 << 30.0;
     }
     void bars() {
         QFETCH(QList<qint64>, seconds);
@@ -103,9 +174,9 @@
         QFETCH(int, highlighted);
         QFETCH(double, top);
         QList<DurasiHarian> days;
-        // The date text puts a fixed 0 before the number, so a row can hold nine days at most.
+        // All dates lie in March 2025, so a row can hold 31 days at most.
         for (int i = 0; i < seconds.size(); ++i)
-            days.append({QStringLiteral("2025-03-0%1").arg(i + 1), seconds[i]});
+            days.append({QStringLiteral("2025-03-%1").arg(dayText(i + 1)), seconds[i]});
         const QList<BatangDurasi> bars = statistik::batang(days);
         QCOMPARE(bars.size(), minutes.size());
         for (int i = 0; i < bars.size(); ++i) {
@@ -113,7 +184,7 @@
             QCOMPARE(bars[i].menit.value_or(-1), minutes[i]);
             QCOMPARE(bars[i].sorot.value_or(false), i == highlighted);
             // The label is the part after the last dash: "2025-03-01" gives "01".
-            QCOMPARE(bars[i].label, std::optional(QStringLiteral("0%1").arg(i + 1)));
+            QCOMPARE(bars[i].label, std::optional(dayText(i + 1)));
         }
         QCOMPARE(statistik::batasAtas(bars), top);
     }
